The Filters tab accepts any text as a minimum or maximum file size and says nothing when it cannot be used. Someone who types "abc" or "3000000000" gets a default in its place at Apply, and a minimum above the maximum gives a range that holds no size, again without a word. The size group should tell the user this in plain text while they type, and also when the dialog shows its values again, for example after Cancel. When both texts are usable and in order, the tab should look as it does today. What is stored and filtered must not change.

Today the two `textChanged` handlers copy the text of each line edit into the page, and nothing else happens. The comment above them says that the filter sees a size only after Apply parses it. Between typing and Apply there is no sign of whether the text will parse, so a mistake shows up later as search results that are too many or too few.

The rules for a bad text already exist in the core. `ParseKBytes` is the reader that Apply goes by, and it returns an empty optional for empty text, for words and for numbers that do not fit 32 bits. Apply then falls back to 0 for the minimum and to 1000000000, which is `kDefaultMaxKBytes`, for the maximum. The panel can therefore ask the same function and state the same fallbacks. A second set of number rules in the widget layer could drift away from what Apply does.

A `QIntValidator` on the line edits looks like the obvious alternative, but it would change what can be typed. `ParseKBytes` accepts a fraction and rounds it, while an integer validator would refuse "1.5". It would also leave intermediate states such as an empty field unexplained, and it could not compare the two fields. I prefer to leave the typing alone and explain the outcome in a label below the form. Colouring the field alone would not say which value is going to be used, and it would be lost on anyone who cannot see the colour.

Take "abc" as the minimum and "500" as the maximum. Under the present lines, `page.txtFilterMinSize` becomes "abc" and the group looks no different. Under the new lines the page gets the same text, and the label says that the minimum is not a usable number and that Apply takes it as 0. With "900" and "500" both texts parse, so today the user sees two reasonable numbers, whereas the new label says that the minimum is above the maximum. I compare the values after the fallbacks, so an unreadable maximum beside a minimum of "2000000000" gives both messages, which matches the range that Apply would produce.

The comparison is strict because both bounds of the filter are inclusive: a minimum of "500" and a maximum of "500" still admit a size, so they get no message. The label is hidden when there is nothing to say, so it takes no room in the group. It also does not depend on `chkFilterSize`. That box takes effect as soon as it is toggled, so a bad text that was applied while the box was off would begin to matter with a single click.

The handlers alone are not enough. `ShowText` blocks the signals of the line edit, so when `Sync` puts back other texts, `textChanged` does not fire. Without a further step, a message about "abc" would stay on the screen after Cancel had restored "0". `Sync` therefore refreshes the message itself once both size texts are in place. This does not depend on whether `ShowText` skipped an equal text, and it also gives the label its first state at construction.

Both paths need the label. I look it up by its object name inside `fraFilterSize`, so the panel's set of members stays as it is. The label joins a layout that already belongs to `fraFilterSize`, which makes it a child of that group box at once. The lookup therefore succeeds by the time either path runs, and `setVisible(true)` cannot open the label as a separate window. The lookup on each keystroke searches only the children of one group box, so its cost does not matter.

A test should type "abc" into `txtFilterMinSize` and check that `lblFilterSizeHint` is not hidden, that its text mentions 0, and that the page still holds "abc". It should then set the page's text back to "0", call `Sync` and expect the label to be hidden again. Further cases worth pinning down are "900" with "500", equal bounds, and an empty maximum. The check should use `isHidden` rather than `isVisible`, because a panel that was never shown reports its children as not visible.

@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "options/file_filter.h"
 #include "options/gui/widget_sync.h"
 
 namespace tavik {
@@ -26,6 +29,30 @@
   if (edit->text() == text) return;
   const QSignalBlocker block(edit);
   edit->setText(text);
+}
+
+// What the user should know about the two size texts before Apply reads them: a text that Apply
+// replaces by its default, and a range that holds no size. Empty when there is nothing to say.
+QString SizeHint(const QString& minText, const QString& maxText) {
+  const std::optional<qint32> minimum = ParseKBytes(minText);
+  const std::optional<qint32> maximum = ParseKBytes(maxText);
+  QStringList lines;
+  if (!minimum) lines << FiltersPanel::tr("Minimum size is not a usable number; Apply takes it as 0.");
+  if (!maximum)
+    lines << FiltersPanel::tr("Maximum size is not a usable number; Apply takes it as %1.")
+                 .arg(kDefaultMaxKBytes);
+  // Both bounds are inclusive, so equal ones still leave a size in range.
+  if (minimum.value_or(0) > maximum.value_or(kDefaultMaxKBytes))
+    lines << FiltersPanel::tr("The minimum is above the maximum; no size is in range.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for the page's size texts in the size frame; without one the label takes no room.
+void ShowSizeHint(const QGroupBox* frame, const FilterPage& page) {
+  auto* label = frame->findChild<QLabel*>(QStringLiteral("lblFilterSizeHint"));
+  const QString hint = SizeHint(page.txtFilterMinSize, page.txtFilterMaxSize);
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
 }
 
 }  // namespace
@@ -117,14 +144,21 @@
   auto* layout = new QVBoxLayout(fraFilterSize);
   layout->addWidget(chkFilterSize);
   layout->addLayout(form);
+  auto* hint = Named(new QLabel, "lblFilterSizeHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
 
   connect(chkFilterSize, &QCheckBox::toggled, this, [&page](bool on) { page.chkFilterSize = on; });
   // Every keystroke is stored in the page's text, but the filter sees a size only after Apply
-  // parses it.
-  connect(txtFilterMinSize, &QLineEdit::textChanged, this,
-          [&page](const QString& t) { page.txtFilterMinSize = t; });
-  connect(txtFilterMaxSize, &QLineEdit::textChanged, this,
-          [&page](const QString& t) { page.txtFilterMaxSize = t; });
+  // parses it. The hint tells beforehand when Apply will not take the texts as typed.
+  connect(txtFilterMinSize, &QLineEdit::textChanged, this, [this, &page](const QString& t) {
+    page.txtFilterMinSize = t;
+    ShowSizeHint(fraFilterSize, page);
+  });
+  connect(txtFilterMaxSize, &QLineEdit::textChanged, this, [this, &page](const QString& t) {
+    page.txtFilterMaxSize = t;
+    ShowSizeHint(fraFilterSize, page);
+  });
 }
 
 void FiltersPanel::BuildDate() {
@@ -168,6 +202,8 @@
   ShowChecked(chkFilterSize, page.chkFilterSize);
   ShowText(txtFilterMinSize, page.txtFilterMinSize);
   ShowText(txtFilterMaxSize, page.txtFilterMaxSize);
+  // ShowText keeps textChanged quiet, so the hint has to be brought up to date here.
+  ShowSizeHint(fraFilterSize, page);
   ShowChecked(chkFilterTD, page.chkFilterTD);
   // The labels need no signal blocking, since a QLabel emits nothing when its text is set.
   lblFilterStart->setText(page.lblFilterStart);
